The bus polling end-to-end tests judge the panel by which controller it polls and when, but take for granted whether the controllers replied. The bus 0 test would pass with no reply on the bus, and the bus 1 test would pass if controller 1 sent something back after its polls. Make both tests confirm their premise from the simulator's log: bus 0 polls that have a successor are answered, controller 0 on bus 1 answers its first poll, and controller 1 stays silent through its three. A failure should say which poll was at fault.

Both tests rest on how the simulated controllers behave, yet that behaviour appears only in comments. On bus 0 the comment says that all four controllers give full replies, so the turn moves on after every poll. On bus 1 it says that controller 0 answers and controller 1 is silent. The checks themselves look at poll addresses, and on bus 0 also at the gaps between polls. Nothing compares the stated premise with what the simulator sent.

The cause is in `pollsOn`. It keeps a log line only when its kind is `rx`, its channel matches and its bytes form a five-byte poll request. `SimLogLine` also has a `tx` kind for frames that the simulator sends, but the helper drops those lines. The tests therefore have no means of telling an answered poll from an unanswered one.

Take a bus 0 log with polls to 0, 1, 2, 3 and 0, one second apart, and no `tx` line at all. Today the address comparison matches `{0, 1, 2, 3, 0}` and each gap of 1.0 s lies between 0.8 and 1.3, so the test passes, although a panel that ignores missing replies would produce the same log. With a reply count per poll, `replies` is `{0, 0, 0, 0, 0}` and the loop fails at `i` = 1, naming poll 0 of controller 0.

Bus 1 has the opposite weakness. Suppose controller 1 sends one frame after each of its polls, but the panel does not accept it as a full reply and still asks three times. The addresses are `{0, 1, 1, 1, 2}` and the test passes today, although it is no longer exercising a silent controller. If controller 0 also sends one frame and controller 2 has not answered yet, the counts are `{1, 1, 1, 1, 0}`, and the new check fails at poll 1. The log that the test intends would give `{1, 0, 0, 0, 0}` at that moment, which passes.

I count the frames inside `Polls` because the order of the log already gives the association: a `tx` line on the same channel belongs to the latest poll before it. A separate function that walks the log again would have to repeat the poll filter and could see a later state of the log. I don't match replies by controller address, because the reply layout isn't something this test knows. I also don't compare exact frame counts for answering controllers, since a full reply may well take several frames. More than zero is enough there, and exactly zero is the right demand for silence.

Two boundaries need care. A `tx` line that comes before the first poll has no poll to belong to, so it must be skipped; calling `last()` on an empty vector would be an error. At the other end, the newest poll may have been logged before its reply, so its count can't be trusted. The bus 0 loop already starts at 1 and compares each poll with the one before, so checking `replies.at(i - 1)` there leaves the last poll out. On bus 1, the test waits for at least five polls, so the counts at indexes 0 to 3 are all closed by a later poll.

The bus 1 test should also take a single snapshot, as the bus 0 test does, so that the addresses and the counts come from the same reading of the log. The address expectations, the gap limits and the timeouts stay as they are, so no existing demand becomes weaker.

One assumption remains to be checked against the simulator: that it logs each `tx` line after the request it answers, and sends nothing unprompted on bus 1 while controller 1 is being polled. The comments about the scenario and the in-order log suggest that this holds. If it doesn't, the failure message gives the poll number and the frame count, which is enough to find the stray frame.

@@ -4,21 +4,30 @@
 
 namespace {
 
-// The addresses of the poll requests a bus received, in order, with their times.
+// The addresses of the poll requests a bus received, in order, with their times and the number of
+// frames the simulator sent on that bus after each request and before the next one.
 struct Polls
 {
     QVector<int> addresses;
     QVector<double> seconds;
+    QVector<int> replies;
 };
 
 Polls pollsOn(const PanelSession &session, int channel)
 {
     Polls polls;
     for (const SimLogLine &line : session.simulatorLog()) {
-        if (line.kind == QLatin1String("rx") && line.channel == channel && line.bytes.size() == 5
-            && line.bytes.startsWith("\xAA\x43\x58")) {
+        if (line.channel != channel)
+            continue;
+        if (line.kind == QLatin1String("tx")) {
+            // A frame sent before the first poll answers none.
+            if (!polls.replies.isEmpty())
+                ++polls.replies.last();
+        } else if (line.kind == QLatin1String("rx") && line.bytes.size() == 5
+                   && line.bytes.startsWith("\xAA\x43\x58")) {
             polls.addresses << quint8(line.bytes.at(3));
             polls.seconds << line.seconds;
+            polls.replies << 0;
         }
     }
     return polls;
@@ -67,6 +76,11 @@
     const Polls polls = pollsOn(session, 0);
     QCOMPARE(polls.addresses.mid(0, 5), (QVector<int>{0, 1, 2, 3, 0}));
     for (int i = 1; i < polls.seconds.size(); ++i) {
+        // The last poll is left out: its reply may still be on the way.
+        QVERIFY2(polls.replies.at(i - 1) > 0,
+                 qPrintable(QStringLiteral("no reply to poll %1 (controller %2)")
+                                .arg(i - 1)
+                                .arg(polls.addresses.at(i - 1))));
         const double gap = polls.seconds.at(i) - polls.seconds.at(i - 1);
         QVERIFY2(gap > 0.8 && gap < 1.3, qPrintable(QStringLiteral("gap %1 s").arg(gap)));
     }
@@ -76,7 +90,16 @@
 {
     // Bus 1: controller 0 answers, controller 1 is silent.
     QTRY_VERIFY_WITH_TIMEOUT(pollsOn(session, 1).addresses.size() >= 5, 10000);
-    QCOMPARE(pollsOn(session, 1).addresses.mid(0, 5), (QVector<int>{0, 1, 1, 1, 2}));
+    const Polls polls = pollsOn(session, 1);
+    QCOMPARE(polls.addresses.mid(0, 5), (QVector<int>{0, 1, 1, 1, 2}));
+    // The fifth poll is in, so the counts of the first four are final.
+    QVERIFY2(polls.replies.at(0) > 0, "no reply to poll 0 (controller 0)");
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY2(polls.replies.at(i) == 0,
+                 qPrintable(QStringLiteral("%1 frames sent after poll %2 (controller 1)")
+                                .arg(polls.replies.at(i))
+                                .arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eBusPolling)
